In the company data dialog the logo is only a path in a text box. A mistyped path, a file that has been moved or a file that is not a picture looks the same as a good logo, and the mistake may only be noticed on a printed document. The dialog should show the picture that the box names, reduced to fit if it is large, with its real size in pixels available. When there is no picture to show, a short text should say so. The display must follow the box as its text changes. Browsing and saving keep working as they do today.

The dialog treats the logo as text. In the constructor, the logo row gets the line edit and the "..." button side by side, and nothing in that row looks at the file behind the path. The constructor then copies each value from LeeDatosEmpresa into its box with setText, so an existing logo is also presented only as a path. The user has no way to tell from this dialog whether the path leads to a usable picture.

The code that comes closest to interpreting the path is in BuscaLogo. It decides whether the text names a file at all: an empty fileName, which covers a path ending in a separator, or the text "?" means that nothing is preselected in the chooser. Otherwise it takes absoluteFilePath. A preview needs exactly the same decision. If I wrote it a second time, the chooser and the preview could drift apart, so I move it into RutaLogo, a local function that returns the absolute path or an empty string, and let both use it.

The preview is a QLabel in its own form row under the logo box. I prefer this to a check at the moment of saving. A warning in accept would add a question to a flow that today only stores the texts, and it would come late. It would also say nothing about a file that is a valid picture but the wrong one. A picture beside the path answers all of these while the user is still choosing, and it blocks nobody who wants to store a path that is not reachable right now.

Refreshing only from BuscaLogo would not be enough, because the user can type or paste into the box, and the constructor fills it too. I therefore connect the box's textChanged signal to MuestraVistaLogo, which takes the label and the current text. One path then serves typing, browsing and the initial fill. The lambda captures the label, so the class needs no new member and its header stays as it is.

There is one trap in that choice. QLineEdit emits textChanged only when the text really changes, so filling an empty box with an empty logo emits nothing, and the label would stay blank. For that reason I call MuestraVistaLogo once when the label is created, with the box still empty. The later fill updates the label if the stored value has any text. The same rule means that choosing the very file already in the box does not reread it, which I accept, since reopening the dialog does.

MuestraVistaLogo distinguishes four cases. If RutaLogo gives an empty path, the label says "Sin vista previa". That wording suits both an empty box and "?", which stands for a value that cannot be read, where claiming that the company has no logo would be wrong. If the path is not a file, it says "No se encuentra el archivo". If QImage cannot load the file, it says "El archivo no es una imagen legible". Otherwise it shows the picture. QLabel replaces its text when it gets a pixmap and the reverse, so no state is left over from the previous case.

Take a box that holds "logos/empresa.png", a real picture of 1200 by 400 pixels. With the present lines the user sees those characters and nothing more. With the new ones the picture is larger than the 380 by 90 limit, so it is scaled with its proportions kept. The height is the tighter bound, and the result is 270 by 90. The tooltip reads "1200 x 400 píxeles", because the reduced picture no longer tells the user how large the original is. A 64 by 64 picture is shown at its own size, since enlarging it would only blur it.

Now take "C:/logos/". Its fileName is empty, so BuscaLogo passes an empty start to the chooser today. RutaLogo returns an empty string for the same text, so the chooser opens the same way, and the label says "Sin vista previa". For "empresa.png" the start is the absolute path both before and after. The condition moves without changing, so the calls to BuscaLogo in the tests should get the same start as now.

Running this on every keystroke is affordable. While a path is being typed, most intermediate texts do not name an existing file, so they stop at the isFile check and no picture is decoded. The picture is read when the text reaches a real file. A delay timer would spare a few of those checks, but the label would lag behind the box and a test would have to wait for it, so I leave it out.

The layout should not jump while the label switches between a line of text and a picture. I fix the label's height at 90, the height of the limit. The width limit of 380 equals the minimum width that the boxes already have, at least as far as I remember the dialog, so a preview should not widen it. That is worth a quick look when the dialog is opened.

Translation needs some care. TranslateWidget handles labels that have an object name and takes their built-in text as the default, which suits fixed captions but not a text that changes with the box. I leave the preview without an object name, so it is skipped. Its short texts stay in Spanish, just as the chooser's title and filter in BuscaLogo are plain literals. The buddy label and the names of the box and the button do not change, so existing translations still find them.

A test can write a small picture and one larger than the limit to a temporary folder, put each path in Caja(deLogo) and look at the pixmap and tooltip of the label that has no object name. It should also cover an empty box, "?", a missing file and a text file with a picture's extension, each with its own text. Going from a good picture to a missing file is worth pinning down too, because the old pixmap and its tooltip must both disappear. The initial case matters as well: a dialog opened with an empty logo must already show "Sin vista previa".

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits the company data of the open database. It has one line edit per field of
  * DatosEmpresa(), labels from kEtiquetas in the same order, and a "..." button beside the logo
- * box. The constructor translates the captions, calls PublicaDatosEmpresa and fills the boxes from
+ * box. A preview under that box shows the picture it names, or says why there is none, and follows
+ * every change of the box.
+ * The constructor translates the captions, calls PublicaDatosEmpresa and fills the boxes from
  * LeeDatosEmpresa. accept hands every box's text to GuardaDatosEmpresa and closes the dialog only
  * when that succeeds. ShowDatosEmpresaDialog runs the dialog modally.
  */
@@ -11,8 +13,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/datosempresa.h"
@@ -28,6 +33,44 @@
     "Nombre:",    "Dirección:", "Población:",          "Código postal:",       "CIF:",
     "Teléfonos:", "Logotipo:",  "Registro mercantil:", "Nº Seguridad Social:",
 };
+
+// The largest size of the logo preview, in pixels. A smaller picture keeps its own size.
+constexpr QSize kVistaLogo(380, 90);
+
+// The absolute path of the file that the logo box names. It is empty when the text names no file:
+// an empty file name, which includes a path ending in a separator, or "?", the mark of a value
+// that cannot be read.
+QString RutaLogo(const QString& texto) {
+    QFileInfo info(texto);
+    if (info.fileName().isEmpty() || texto == QStringLiteral("?")) return QString();
+    return info.absoluteFilePath();
+}
+
+// Shows in the label the picture that the text names, or a short text when there is none to show.
+// The tooltip gives the picture's real size, because the preview may be reduced.
+void MuestraVistaLogo(QLabel* vista, const QString& texto) {
+    vista->setToolTip(QString());
+    QString ruta = RutaLogo(texto);
+    if (ruta.isEmpty()) {
+        vista->setText(QStringLiteral("Sin vista previa"));
+        return;
+    }
+    // A path that is still being typed usually stops here, before any picture is read.
+    if (!QFileInfo(ruta).isFile()) {
+        vista->setText(QStringLiteral("No se encuentra el archivo"));
+        return;
+    }
+    QImage imagen(ruta);
+    if (imagen.isNull()) {
+        vista->setText(QStringLiteral("El archivo no es una imagen legible"));
+        return;
+    }
+    vista->setToolTip(
+        QStringLiteral("%1 x %2 píxeles").arg(imagen.width()).arg(imagen.height()));
+    if (imagen.width() > kVistaLogo.width() || imagen.height() > kVistaLogo.height())
+        imagen = imagen.scaled(kVistaLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    vista->setPixmap(QPixmap::fromImage(imagen));
+}
 }  // namespace
 
 TCCFRMConfDatosEmpresa::TCCFRMConfDatosEmpresa(QWidget* parent) : QDialog(parent) {
@@ -44,7 +87,7 @@
         etiqueta->setObjectName(QStringLiteral("lbl") + caja->objectName());
         etiqueta->setBuddy(caja);
         // Every field except the logo gets a plain row; the logo row holds the box and the browse
-        // button side by side.
+        // button side by side, and the preview takes the row under it.
         if (i != deLogo) {
             form->addRow(etiqueta, caja);
             continue;
@@ -57,6 +100,15 @@
         connect(buscar, &QPushButton::clicked, this, [this] { BuscaLogo(); });
         fila->addWidget(buscar);
         form->addRow(etiqueta, fila);
+        // The preview has no object name, so that TranslateWidget leaves its changing text alone.
+        auto* vista = new QLabel(this);
+        // The fixed height keeps the dialog still when a picture replaces a text.
+        vista->setFixedHeight(kVistaLogo.height());
+        // An empty logo never emits textChanged, so the preview needs its first content here.
+        MuestraVistaLogo(vista, caja->text());
+        connect(caja, &QLineEdit::textChanged, vista,
+                [vista](const QString& texto) { MuestraVistaLogo(vista, texto); });
+        form->addRow(QString(), vista);
     }
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnAceptar"));
@@ -75,17 +127,14 @@
     QStringList valores = LeeDatosEmpresa();
     // LeeDatosEmpresa must return at least kDatosEmpresa values, because the loop indexes them up
     // to that count.
+    // Filling the logo box also brings its preview up to date.
     for (int i = 0; i < kDatosEmpresa; ++i) cajas_[i]->setText(valores[i]);
 }
 
 void TCCFRMConfDatosEmpresa::BuscaLogo() {
     // Starting at the current file preselects it in its own folder.
-    QString actual = cajas_[deLogo]->text();
-    // An empty file name, which includes a path ending in a separator, or "?" opens the chooser
-    // with nothing preselected.
-    QString inicio = QFileInfo(actual).fileName().isEmpty() || actual == QStringLiteral("?")
-                         ? QString()
-                         : QFileInfo(actual).absoluteFilePath();
+    // When the box names no file, the chooser opens with nothing preselected.
+    QString inicio = RutaLogo(cajas_[deLogo]->text());
     QString archivo = Prompt().OpenFileName(
         QStringLiteral("Logotipo de la empresa"), inicio,
         QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.bmp *.gif);;Todos los archivos (*)"));
